The lock timeout tests only cover a lock that outlasts the five-second busy timeout. They would still pass if the store gave up at once instead of waiting, or if a refused open left the store unable to open the same file later. Please cover the recoverable side as well. An open and a record count that meet another connection's exclusive lock should succeed when that lock goes away well within the timeout. A store whose open was refused should open the file, with its 50 records, once the lock is gone. The existing checks should stay as they are.

The comment at the top describes two outcomes, a refused open and a fatal read, and says that each case waits out the five-second timeout. Both need a lock that stays for the whole wait. The refused child prints the error text for the box and returns, so its status is 0 and the test looks at the text. What happens when the lock goes away is never exercised, although a writer in the middle of its commit normally finishes in far less than five seconds.

That gap matters because the present checks examine the reason and not the waiting. Suppose the busy timeout were accidentally set to zero. The open would be refused immediately, probably with the same text about the file being in use, and the refused child would still end with status 0. A user would then see refusals during ordinary short commits. Likewise, if a refused open left something behind in the store, the refused child would not notice, because it does nothing with the store afterwards.

The cause on the test side is that ExclusiveLock gives up its lock only in its destructor, so the lock lasts as long as the object's scope. I want to end it at a chosen moment, so I move the rollback and close into a release() member that the destructor calls. It sets db to nullptr and returns early when db is already null, so an explicit release followed by destruction does not roll back or close the same handle twice. A scope that never calls release() still gets the same rollback and close at its end.

For the short lock I use a thread in the child that sleeps 300,000 microseconds and then calls release(), while the main thread opens the file or counts its records. A second process would also work, but it would need its own signalling to say when the lock is taken, and SQLite already shares lock state between connections of one process, which this helper relies on. The store calls stay on the child's main thread, and the thread is joined before the lock object goes, so the lambda's reference to lock stays valid. This needs the thread header, and it assumes that SQLite is built thread-safe, which is probably so because RecordStore already keeps its last open error per thread.

The open and the count share one child and one RecordStore, in a loop over false and true. The first pass opens the file under a lock, and the second takes a fresh lock and counts the records. With the 50 records created here, a working store returns true from the open and 50 from the count, and the child ends with 0. With a zero timeout, the first pass would find done false and end the child with 4. A count that gave up early would be fatal and give 255, and a wrong count would give 5. Status 3 means that the lock itself was not obtained, so a setup failure is not mistaken for a store failure.

For recovery after a refusal, I extend the refused child and avoid another five-second wait. After the error text is written, it releases the lock and opens the same path with the same store, ending with 4 if that fails and with 5 if the count is not 50. RecordStore promises that a failed open changes nothing, so this second open should succeed. The existing expectation of status 0 then covers recovery as well, and the text check is unaffected because a successful reopening has nothing to write to standard error.

Timing needs some care. If the machine is so busy that the store call starts after the lock has gone, the case passes without having waited, which weakens that run but does not make it fail falsely. A hold of 300 ms leaves a wide margin below five seconds, so I add no assertion on elapsed time. The opening comment also has to change, since the new case does not wait out the timeout.

@@ -1,9 +1,12 @@
 // Another program holds a record file locked past the busy timeout: an open is refused
 // with that reason, and a read of a file already open ends the program with the box
-// that names the file; neither is taken for a file without records. Each case waits
-// out the five-second timeout once.
+// that names the file; neither is taken for a file without records. Each of these two
+// waits out the five-second timeout once. A lock that goes within the timeout is only
+// waited for: the open or the read then succeeds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <thread>
 
 #include "child_process.h"
 #include "fault_support.h"
@@ -20,9 +23,13 @@
         ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
              sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    ~ExclusiveLock() {
+    ~ExclusiveLock() { release(); }
+    // Gives the lock up before the object goes; a second call does nothing.
+    void release() {
+        if (db == nullptr) return;
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        db = nullptr;
     }
     sqlite3* db = nullptr;
     bool ok = false;
@@ -40,6 +47,10 @@
         RecordStore store;
         if (store.open_file(path)) std::fprintf(stderr, "opened");
         else std::fprintf(stderr, "%s", open_error_text(RecordStore::last_open_error()).c_str());
+        // The refusal leaves nothing behind: with the lock gone the same store opens the file.
+        lock.release();
+        if (!store.open_file(path)) _exit(4);
+        if (store.record_count() != 50) _exit(5);
     });
     EXPECT_EQ(refused.status, 0);
     EXPECT_TRUE(refused.errors.starts_with(path + "：文件被另一个程序占用，等待超时（SQLite：database is locked"))
@@ -59,5 +70,28 @@
     EXPECT_EQ(file_bytes(path), bytes);
 }
 
+TEST(LockTimeout, ALockReleasedInTimeIsWaitedFor) {
+    TempFolder folder(TempFolder::Where::Memory);
+    const std::string path = folder.file("打卡.edb");
+    ASSERT_TRUE(create_numbered_file(path, 50));
+
+    // First the open meets the lock, then a read of the file it opened.
+    const ChildEnd waited = run_in_child([&] {
+        RecordStore store;
+        for (const bool reading : {false, true}) {
+            ExclusiveLock lock(path);
+            if (!lock.ok) _exit(3);
+            std::thread holder([&lock] {
+                sleep_microseconds(300'000);
+                lock.release();
+            });
+            const bool done = reading ? store.record_count() == 50 : store.open_file(path);
+            holder.join();
+            if (!done) _exit(reading ? 5 : 4);
+        }
+    });
+    EXPECT_EQ(waited.status, 0) << waited.errors;
+}
+
 }  // namespace
 }  // namespace qinghe::faults
